When a cloud change's probation ends, its guard files are deleted, but a power cut soon afterwards can bring them back, so a settled change may go on probation again at the next start and be rolled back. Their removal should survive a power cut.

endProbation unlinks the file named by kProbationFile, then the one named by kPreviousFile, and drops previous when nothing is active. An unlink only changes the directory in memory, and the filesystem writes that out when it chooses. The write side is stricter: WritePrivateFile syncs before and after its rename, and the probation record is documented as written the way the cache is. So the record reliably reaches the disk, while its removal may not.

Suppose version 8 replaced version 7 and an answer confirms it. Both unlink calls return 0, and the power fails before the directory is written out. With the present lines both names can be there again after the reboot. At start-up resumeProbation takes up a recorded change with the window it had left, so version 8 is probably judged a second time, just when the uplink may still be coming up, and version 7 could return. With the new lines the directory is synced before endProbation returns, so once that sync succeeds a later power cut finds neither name.

One fsync of the directory after both unlinks is enough. A cut before the sync can still leave the files, but at that point endProbation has not finished either. Overwriting the record with an empty one would also work, but it costs another file write and leaves a file behind. I take the directory from base::Dir of the record's path, so it matches whatever statePath builds. The sync runs only if at least one unlink succeeded: with no files present both calls return -1 and the flash is left alone. If only the previous configuration existed, its removal still triggers the sync.

A directory that cannot be opened or synced is ignored, just as unlink failures are today, because the agent can keep running. The condition on probation.active() stays as it is. A test can pin down that both files are gone after a confirmation and that a call without files is harmless; the power cut itself needs a fault-injecting filesystem. The open flags need fcntl.h.

@@ -1,6 +1,7 @@
 // What the cloud loop keeps on disk of a change on probation, so that an
 // agent killed or restarted in the middle of it can still undo it: the
 // configuration the change replaced and the record of the change.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,8 +100,19 @@
 }
 
 void CloudRunner::endProbation() {
-  ::unlink(statePath(cloud::kProbationFile).c_str());
-  ::unlink(statePath(cloud::kPreviousFile).c_str());
+  const std::string record = statePath(cloud::kProbationFile);
+  bool removed = ::unlink(record.c_str()) == 0;
+  if (::unlink(statePath(cloud::kPreviousFile).c_str()) == 0) removed = true;
+  // The files were synced to disk when written, so their removal is too: after
+  // a power cut, files that came back would put a settled change on probation
+  // again. Errors are ignored, as the agent runs on without the sync.
+  if (removed) {
+    int fd = ::open(base::Dir(record).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+  }
   if (!probation.active()) previous.reset();
 }
 
